The outline tests compare each glyph with FreeType as a whole: summed signed area, one overall box and the contour count. A contour that ends up in the wrong place inside that box changes none of these, so a misplaced counter or inner stroke would pass unnoticed. Both the decoded glyphs and the imported glyphs should also be held to FreeType contour by contour, in size, area and place within the glyph, without depending on contour order. A failure should say which FreeType contour has no counterpart. The existing whole-glyph checks must stay as strict as they are.

The tests reduce each outline to one OutlineMeasure. MeasureGlyfPoints and MeasureCubics both feed every contour into the same m, and the comparison then looks at ours.contours, ours.area and the extremes of one box. That is a good summary, but everything that belongs to a single contour is lost once it is added in.

The loss matters because of what signed area is. The area of a closed contour does not change when the contour is translated, so a shifted contour contributes the same amount to the sum. The box changes only if the shifted contour reaches the edge of the glyph. A counter that lands in the wrong place inside its outer contour therefore leaves the area, the box and the count exactly as they were.

A small example shows it. Take an outer square from 0 to 10 on both axes and a reversed inner square from 2 to 4. The area has magnitude 100 minus 4, which is 96, the box is 10 by 10 and there are two contours. Move the inner square to 5 to 7 and the area is still 96, the box is still 10 by 10 and the count is still two. Under the present checks these two outlines are equal.

With each contour measured separately, the inner square starts 2 units from the glyph's corner in one outline and 5 units in the other. The difference of 3 units is far outside a tolerance of one unit, and the outer square is no candidate because its area differs by 104. So FreeType's contour 1 has no partner, and that index is what the comparison should report.

I considered comparing TrueType points one by one, which would be sharper still. It does not carry over to the other paths, though. CFF segments may differ from FreeType's points in harmless ways, such as a closing line or a zero-length line, and the imported glyphs hold quadratics that were converted from cubics. A measure per contour works for all of these with the same code, so I prefer it.

On our side the change is small. MeasureGlyfPoints and MeasureCubics return one measure per contour, and JoinContours adds these up to the whole-glyph measure that the existing checks read. The walk over the points stays as it is, because m becomes a reference to the current contour's measure. For the imported curves I keep the MeasureQuadratics call for the whole glyph and split the array with the rule that its header documents: a contour ends at a curve after its first that returns to its start.

FreeType's side needs its contours separately, and MeasureFreeTypeGlyph only returns the total. The header cannot change here, so this file decomposes the outline itself with FT_Outline_Decompose, one contour at a time. Giving the function a one-contour FT_Outline also makes it easy to skip contours below the minimum number of points, which is 3 for TrueType and 2 for CFF, exactly as in the existing call.

There is one trap in FT_Outline_Decompose. It computes the implied midpoint between two off-curve points in integers, so controls at x = 0 and x = 5 would give 2 instead of 2.5. That is an error of half a unit, far more than TrueType outlines are allowed. Asking for a shift of 1 doubles the coordinates, which makes the midpoint of 0 and 10 exactly 5, and halving afterwards gives 2.5. So the callbacks always halve what they receive.

Placement needs a reference point. FreeType may move a TrueType outline horizontally, and the import test compares only sizes today, so absolute positions would raise false alarms. I measure each contour's edges from the lower left corner of its own glyph's box. Such a distance is a difference of two extremes, just like a width, so the tolerance already used for widths and heights fits it. I add 0.01 unit for float rounding. The CFF checks of minX and minY remain, so those glyphs are still held in absolute position as well.

For the area I give each contour the tolerance of its glyph. A tolerance from the contour's own box would be tighter, but rounding CFF points to whole units changes the area in proportion to the length of the path, and a small winding contour can have a path much longer than its box. The sharpening that matters here comes from the edges, so the looser area bound costs little.

Order must not matter. An imported glyph collects the curves of its Components, and their order may probably differ from FreeType's. FindUnmatchedContour therefore takes each FreeType contour in turn and pairs it with the first unused contour of ours that fits. When both lists are in the same order and agree within tolerance, every contour finds its own index first, so near duplicates cannot steal each other's partner. Surplus contours on our side are still caught by the contour count, which stays in the condition.

Loading each glyph a second time for the decomposition costs some extra work on a large font. I accept that, because the function then depends on its own load rather than on whatever the previous call left in the glyph slot. It uses the unscaled, unhinted, bitmap-free load that MeasureFreeTypeGlyph documents, so both see the same outline.

The failure text gains the index of the first unmatched FreeType contour, with -1 when all of them are paired or none was looked for. The existing numbers in the message stay. The comment in the import test that says positions are not compared becomes wrong, and so does the summary at the top, so both have to follow.

The new comparison also needs a test that does not rely on a font being wrong. The two-square example serves: first it confirms that the joined measures agree for the kept and the moved inner square, which pins the gap itself, and then that the moved one is reported as contour 1. The same outline compared with itself, and with its contours swapped, must give -1, which pins that order is ignored. For the real fonts I expect every contour to pair up, since both sides describe the same outlines, but that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Every glyph of the test fonts decoded by our readers against FreeType's unscaled outlines:
-// signed area, tight box and contour count.
+// signed area, tight box and contour count of the glyph, and area and place of each contour.
 #include "ambrel/AmbrelDocument.h"
 #include "ambrel/FontStructure.h"
 #include "ambrel/GlyphStructure.h"
@@ -9,6 +9,9 @@
 
 #include "FreeTypeOutline.h"
 
+#include <ft2build.h>
+#include FT_OUTLINE_H
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +26,11 @@
 using test::MeasureFreeTypeGlyph;
 using test::OutlineMeasure;
 
-// Our TrueType outline: contours of at least 3 points, with implied on-curve midpoints.
-OutlineMeasure MeasureGlyfPoints(const Array<GlyfPoint> &points, float unitsPerEm)
-{
-    OutlineMeasure m;
+// Our TrueType outline, one measure per contour: contours of at least 3 points, with implied
+// on-curve midpoints.
+std::vector<OutlineMeasure> MeasureGlyfPoints(const Array<GlyfPoint> &points, float unitsPerEm)
+{
+    std::vector<OutlineMeasure> contours;
     // The reader here decodes at 1 / unitsPerEm, so multiplying by unitsPerEm returns font units
     // to compare with FreeType's unscaled outline.
     auto unit = [unitsPerEm](const GlyfPoint &p) { return Point2D(p.x * unitsPerEm, p.y * unitsPerEm); };
@@ -38,7 +42,8 @@
         int32_t count = std::abs(points[first].link);
         if (count >= 3)
         {
-            ++m.contours;
+            OutlineMeasure &m = contours.emplace_back();
+            m.contours = 1;
             // Start on an on-curve point, or between the last and first points when all are off.
             int32_t s = 0;
             while (s < count && points[first + s].link < 0) ++s;
@@ -84,28 +89,154 @@
         }
         first += std::max(count, 1);
     }
-    return m;
-}
-
-OutlineMeasure MeasureCubics(const Array<CubicBezier2D> &segments, float unitsPerEm)
-{
-    OutlineMeasure m;
+    return contours;
+}
+
+// Our CFF outline, one measure per contour.
+std::vector<OutlineMeasure> MeasureCubics(const Array<CubicBezier2D> &segments, float unitsPerEm)
+{
+    std::vector<OutlineMeasure> contours;
     bool startsContour = true;
     Point2D contourStart;
     for (const CubicBezier2D &c : segments)
     {
         if (startsContour)
         {
-            ++m.contours;
+            contours.emplace_back().contours = 1;
             contourStart = c.p0;
         }
+        OutlineMeasure &m = contours.back();
         m.AddCubic(CubicBezier2D(Point2D(c.p0.x * unitsPerEm, c.p0.y * unitsPerEm), Point2D(c.p1.x * unitsPerEm, c.p1.y * unitsPerEm),
                                  Point2D(c.p2.x * unitsPerEm, c.p2.y * unitsPerEm), Point2D(c.p3.x * unitsPerEm, c.p3.y * unitsPerEm)));
         // A segment that ends exactly on the contour's first point closes it, so the next segment
         // opens a new contour. This relies on exact float equality.
         startsContour = c.p3.x == contourStart.x && c.p3.y == contourStart.y;
     }
-    return m;
+    return contours;
+}
+
+// Our imported outline, one measure per contour, split by the rule of MeasureQuadratics.
+std::vector<OutlineMeasure> MeasureQuadraticContours(const Array<QuadraticBezier2D> &curves, double unitsPerEm)
+{
+    std::vector<OutlineMeasure> contours;
+    int32_t first = 0;
+    for (int32_t i = 0; i < curves.GetElementCount(); ++i)
+    {
+        const Point2D &start = curves[first].p0;
+        const Point2D &end = curves[i].p2;
+        bool closes = i > first && end.x == start.x && end.y == start.y;
+        if (!closes && i + 1 < curves.GetElementCount()) continue;
+        contours.push_back(test::MeasureQuadratics(curves.GetElements() + first, i + 1 - first, unitsPerEm));
+        first = i + 1;
+    }
+    return contours;
+}
+
+// The callbacks of FT_Outline_Decompose for one contour, whose coordinates come doubled.
+struct ContourWalk
+{
+    OutlineMeasure measure;
+    Point2D current;
+
+    static Point2D Halve(const FT_Vector *v) { return Point2D(float(v->x) * 0.5f, float(v->y) * 0.5f); }
+
+    static int MoveTo(const FT_Vector *to, void *user)
+    {
+        static_cast<ContourWalk *>(user)->current = Halve(to);
+        return 0;
+    }
+    static int LineTo(const FT_Vector *to, void *user) { return ConicTo(to, to, user); }
+    static int ConicTo(const FT_Vector *control, const FT_Vector *to, void *user)
+    {
+        ContourWalk *walk = static_cast<ContourWalk *>(user);
+        walk->measure.AddQuadratic(QuadraticBezier2D(walk->current, Halve(control), Halve(to)));
+        walk->current = Halve(to);
+        return 0;
+    }
+    static int CubicTo(const FT_Vector *control1, const FT_Vector *control2, const FT_Vector *to, void *user)
+    {
+        ContourWalk *walk = static_cast<ContourWalk *>(user);
+        walk->measure.AddCubic(CubicBezier2D(walk->current, Halve(control1), Halve(control2), Halve(to)));
+        walk->current = Halve(to);
+        return 0;
+    }
+};
+
+// FreeType's outline, one measure per contour of at least minimumPoints points. False when
+// FreeType fails.
+[[nodiscard]] bool MeasureFreeTypeContours(FT_Face face, uint32_t glyph, int32_t minimumPoints,
+                                           std::vector<OutlineMeasure> *contours)
+{
+    contours->clear();
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Outline &outline = face->glyph->outline;
+    // FreeType halves the sum of two controls in integers; the shift of 1 doubles the coordinates,
+    // so that the implied midpoints stay exact.
+    FT_Outline_Funcs funcs = {ContourWalk::MoveTo, ContourWalk::LineTo, ContourWalk::ConicTo, ContourWalk::CubicTo, 1, 0};
+    int32_t first = 0;
+    for (int32_t c = 0; c < outline.n_contours; ++c)
+    {
+        auto last = outline.contours[c];
+        int32_t count = int32_t(last) - first + 1;
+        if (count >= minimumPoints)
+        {
+            // The same points seen as an outline of this one contour.
+            FT_Outline single = outline;
+            last = decltype(last)(count - 1);
+            single.n_contours = 1;
+            single.n_points = decltype(single.n_points)(count);
+            single.points = outline.points + first;
+            single.tags = outline.tags + first;
+            single.contours = &last;
+            ContourWalk walk;
+            walk.measure.contours = 1;
+            if (FT_Outline_Decompose(&single, &funcs, &walk) != 0) return false;
+            contours->push_back(walk.measure);
+        }
+        first += count;
+    }
+    return true;
+}
+
+// The measure of the whole outline that the contours make.
+OutlineMeasure JoinContours(const std::vector<OutlineMeasure> &contours)
+{
+    OutlineMeasure whole;
+    for (const OutlineMeasure &c : contours)
+    {
+        whole.area += c.area;
+        whole.minX = std::min(whole.minX, c.minX);
+        whole.minY = std::min(whole.minY, c.minY);
+        whole.maxX = std::max(whole.maxX, c.maxX);
+        whole.maxY = std::max(whole.maxY, c.maxY);
+        whole.contours += c.contours;
+    }
+    return whole;
+}
+
+// Pairs each of FreeType's contours with an unused one of ours in any order: the index of the first
+// without a partner, or -1. Edges are measured from the lower left corner of the glyph's box, so a
+// glyph moved as a whole still matches; 0.01 unit more than the tolerance allows for float rounding.
+int32_t FindUnmatchedContour(const std::vector<OutlineMeasure> &ours, const std::vector<OutlineMeasure> &theirs,
+                             double areaTolerance, double boxTolerance)
+{
+    OutlineMeasure a = JoinContours(ours);
+    OutlineMeasure b = JoinContours(theirs);
+    auto sameEdge = [boxTolerance](double p, double q) { return std::fabs(p - q) <= boxTolerance + 0.01; };
+    auto matches = [&](const OutlineMeasure &p, const OutlineMeasure &q) {
+        return std::fabs(p.area - q.area) <= areaTolerance && sameEdge(p.minX - a.minX, q.minX - b.minX) &&
+               sameEdge(p.minY - a.minY, q.minY - b.minY) && sameEdge(p.maxX - a.minX, q.maxX - b.minX) &&
+               sameEdge(p.maxY - a.minY, q.maxY - b.minY);
+    };
+    std::vector<bool> used(ours.size(), false);
+    for (size_t t = 0; t < theirs.size(); ++t)
+    {
+        size_t o = 0;
+        while (o < ours.size() && (used[o] || !matches(ours[o], theirs[t]))) ++o;
+        if (o == ours.size()) return int32_t(t);
+        used[o] = true;
+    }
+    return -1;
 }
 
 struct OracleFont
@@ -154,7 +285,9 @@
     // Checking stops once 10 glyphs have mismatched.
     for (uint32_t g = 0; g < glyphCount && failures < 10; ++g)
     {
-        OutlineMeasure ours;
+        std::vector<OutlineMeasure> ourContours;
+        std::vector<OutlineMeasure> theirContours;
+        ASSERT_TRUE(MeasureFreeTypeContours(face, g, trueType ? 3 : 2, &theirContours)) << g;
         OutlineMeasure theirs;
         ASSERT_TRUE(MeasureFreeTypeGlyph(face, g, trueType ? 3 : 2, &theirs)) << g;
         double tolerance;
@@ -163,7 +296,7 @@
             int64_t count = reader.CountGlyfPoints(g);
             ASSERT_GE(count, 0) << g;
             ASSERT_EQ(reader.DecodeGlyfOutline(g, &points), count) << g;
-            ours = MeasureGlyfPoints(points, unitsPerEm);
+            ourContours = MeasureGlyfPoints(points, unitsPerEm);
             double box = (theirs.maxX - theirs.minX) * (theirs.maxY - theirs.minY);
             // The area tolerance grows with the box: a 1000 by 1000 unit box allows 1e-6 * 1e6 +
             // 1e-3 = 1.001 square units. A box that is not finite counts as 0.
@@ -172,7 +305,7 @@
         else
         {
             ASSERT_EQ(DecodeCffGlyph(*cff, &decoder, g, &segments), 0u) << g;
-            ours = MeasureCubics(segments, unitsPerEm);
+            ourContours = MeasureCubics(segments, unitsPerEm);
             // FreeType's unscaled CFF points are whole units.
             double perimeter = 2.0 * ((theirs.maxX - theirs.minX) + (theirs.maxY - theirs.minY));
             // A 600 by 700 box has a perimeter of 2600, so the area may differ by 2601 square
@@ -181,6 +314,8 @@
         }
         // Contour counts must always match. Sizes, and for CFF positions, are checked only when
         // FreeType finds contours.
+        OutlineMeasure ours = JoinContours(ourContours);
+        int32_t unmatched = -1;
         bool same = ours.contours == theirs.contours && std::fabs(ours.area - theirs.area) <= tolerance;
         if (theirs.contours > 0)
         {
@@ -191,6 +326,9 @@
                    std::fabs((ours.maxY - ours.minY) - (theirs.maxY - theirs.minY)) <= boxTolerance;
             // CFF outlines are also held in place, with each minimum within one unit.
             if (!trueType) same = same && std::fabs(ours.minX - theirs.minX) <= 1.0 && std::fabs(ours.minY - theirs.minY) <= 1.0;
+            // A contour misplaced inside the glyph's box shows only here.
+            unmatched = FindUnmatchedContour(ourContours, theirContours, tolerance, boxTolerance);
+            same = same && unmatched < 0;
         }
         if (!same)
         {
@@ -198,7 +336,7 @@
             ADD_FAILURE() << GetParam().path << " glyph " << g << ": contours " << ours.contours << " / " << theirs.contours
                           << ", area " << ours.area << " / " << theirs.area << ", box (" << ours.minX << ", " << ours.minY
                           << ", " << ours.maxX << ", " << ours.maxY << ") / (" << theirs.minX << ", " << theirs.minY << ", "
-                          << theirs.maxX << ", " << theirs.maxY << ")";
+                          << theirs.maxX << ", " << theirs.maxY << "), first unmatched contour (-1: none) " << unmatched;
         }
     }
     delete cff;
@@ -242,6 +380,9 @@
         // A glyph flagged tooLarge fails at once.
         ASSERT_FALSE(collection.tooLarge) << g;
 
+        std::vector<OutlineMeasure> ourContours = MeasureQuadraticContours(curves, unitsPerEm);
+        std::vector<OutlineMeasure> theirContours;
+        ASSERT_TRUE(MeasureFreeTypeContours(face, g, trueType ? 3 : 2, &theirContours)) << g;
         OutlineMeasure ours = test::MeasureQuadratics(curves.GetElements(), curves.GetElementCount(), unitsPerEm);
         OutlineMeasure theirs;
         ASSERT_TRUE(MeasureFreeTypeGlyph(face, g, trueType ? 3 : 2, &theirs)) << g;
@@ -250,21 +391,68 @@
         // of 2600 allows an area gap near 7680. TrueType allows 1e-6 times the squared perimeter
         // plus 0.01.
         double areaTolerance = trueType ? 1e-6 * perimeter * perimeter + 1e-2 : perimeter * slack + 1.0;
+        int32_t unmatched = -1;
         bool same = ours.contours == theirs.contours && std::fabs(ours.area - theirs.area) <= areaTolerance;
         if (theirs.contours > 0)
         {
-            // Only widths and heights are compared, within slack; positions are not.
+            // The glyph's width and height are compared within slack, and each contour's place
+            // inside the glyph; the position of the glyph as a whole is not.
             same = same && std::fabs((ours.maxX - ours.minX) - (theirs.maxX - theirs.minX)) <= slack &&
                    std::fabs((ours.maxY - ours.minY) - (theirs.maxY - theirs.minY)) <= slack;
+            unmatched = FindUnmatchedContour(ourContours, theirContours, areaTolerance, slack);
+            same = same && unmatched < 0;
         }
         if (!same)
         {
             ++failures;
             ADD_FAILURE() << GetParam().path << " glyph " << g << ": contours " << ours.contours << " / " << theirs.contours
                           << ", area " << ours.area << " / " << theirs.area << ", size " << ours.maxX - ours.minX << " x "
-                          << ours.maxY - ours.minY << " / " << theirs.maxX - theirs.minX << " x " << theirs.maxY - theirs.minY;
-        }
-    }
+                          << ours.maxY - ours.minY << " / " << theirs.maxX - theirs.minX << " x " << theirs.maxY - theirs.minY
+                          << ", first unmatched contour (-1: none) " << unmatched;
+        }
+    }
+}
+
+// Appends a square contour of four on-curve points, counterclockwise unless reversed.
+void AddSquare(Array<GlyfPoint> *points, float left, float bottom, float size, bool reversed)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        int32_t corner = reversed ? 3 - k : k;
+        float x = left + (corner == 1 || corner == 2 ? size : 0.0f);
+        float y = bottom + (corner >= 2 ? size : 0.0f);
+        points->AddElement(GlyfPoint{4 - k, 0, x, y});
+    }
+}
+
+// A counter moved inside its outer contour keeps the glyph's area, box and contour count.
+TEST(OutlineContours, MovedCounterIsFound)
+{
+    Array<GlyfPoint> points, movedPoints, swappedPoints;
+    AddSquare(&points, 0.0f, 0.0f, 10.0f, false);
+    AddSquare(&points, 2.0f, 2.0f, 2.0f, true);
+    AddSquare(&movedPoints, 0.0f, 0.0f, 10.0f, false);
+    AddSquare(&movedPoints, 5.0f, 5.0f, 2.0f, true);
+    AddSquare(&swappedPoints, 2.0f, 2.0f, 2.0f, true);
+    AddSquare(&swappedPoints, 0.0f, 0.0f, 10.0f, false);
+    std::vector<OutlineMeasure> kept = MeasureGlyfPoints(points, 1.0f);
+    std::vector<OutlineMeasure> moved = MeasureGlyfPoints(movedPoints, 1.0f);
+    std::vector<OutlineMeasure> swapped = MeasureGlyfPoints(swappedPoints, 1.0f);
+
+    OutlineMeasure keptWhole = JoinContours(kept);
+    OutlineMeasure movedWhole = JoinContours(moved);
+    EXPECT_EQ(keptWhole.contours, 2);
+    EXPECT_EQ(movedWhole.contours, 2);
+    EXPECT_NEAR(std::fabs(keptWhole.area), 96.0, 1e-3);
+    EXPECT_NEAR(movedWhole.area, keptWhole.area, 1e-3);
+    EXPECT_EQ(movedWhole.minX, keptWhole.minX);
+    EXPECT_EQ(movedWhole.minY, keptWhole.minY);
+    EXPECT_EQ(movedWhole.maxX, keptWhole.maxX);
+    EXPECT_EQ(movedWhole.maxY, keptWhole.maxY);
+
+    EXPECT_EQ(FindUnmatchedContour(kept, kept, 1.0, 1.0), -1);
+    EXPECT_EQ(FindUnmatchedContour(swapped, kept, 1.0, 1.0), -1);
+    EXPECT_EQ(FindUnmatchedContour(moved, kept, 1.0, 1.0), 1);
 }
 
 // System font files. The CJK collection runs for faces 0 and 9, and the import test runs only for
